Physics2D::Raycast has no dependable way to ask what lies ahead without choosing a range, because an infinite distance goes straight to the physics world. An infinite distance should find the closest hit within 10,000 units, with fraction 0. Finite distances should behave as they do today.

Raycast takes a required distance and hands it unchanged to world_.Raycast. A caller who wants whatever is ahead, at any range, would naturally pass float infinity, but nothing here gives that value a meaning. The world probably turns origin, direction and distance into an end point. With origin (0, 0) and direction (1, 0), that arithmetic gives an infinite x, and a y that is NaN because 0 times infinity is NaN. How the world treats such a ray still has to be checked, but this function should not depend on it.

I give the infinite case a finite length of 10,000 units before the world sees it. That is probably far beyond any scene, yet small enough for float arithmetic to stay sensible. Measuring the farthest collider for each cast would remove the limit, but it would cost a walk over every collider per query. Clamping all long distances would be simpler, but it would shorten a finite cast of 20,000 units that callers may already make, so I test for positive infinity only. Linecast takes two explicit points, so it has no equivalent case.

The hit's fraction needs care as well. RaycastHit defines it as 0 at the start of the cast and 1 at its end, so a hit 5 units along the substituted ray would report about 0.0005, which exposes an internal length the caller never gave. Any finite distance is a zero fraction of an infinite one, so I report 0 and leave distance, point and normal as ToHit fills them. A miss still returns an empty hit.

Take a box whose near face is 5 units along the ray. With distance 8, the world receives 8 both now and afterwards, and fraction is about 0.625. With infinity, the world receives infinity today; afterwards it receives 10,000, and the hit has distance about 5 and fraction 0. A test should pin down both casts, plus an infinite cast that points away from the box and finds nothing.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -171,10 +172,18 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
+    // An infinite distance asks for whatever lies ahead. The world is given a finite ray all the
+    // same: long enough to cross any scene, short enough for floats to place the hit well.
+    static constexpr float kEndlessRayLength = 10000.0f;
+    const bool endless = distance == std::numeric_limits<float>::infinity();
+    const float length = endless ? kEndlessRayLength : distance;
     Physics2D* p = Synced();
     RaycastHit hit;
-    if (!p || !p->world_.Raycast(origin, direction, distance, mask, hit, queriesHitTriggers)) return {};
-    return p->ToHit(hit);
+    if (!p || !p->world_.Raycast(origin, direction, length, mask, hit, queriesHitTriggers)) return {};
+    RaycastHit2D out = p->ToHit(hit);
+    // Any hit is at no fraction of an endless ray; the stand-in length is not the caller's concern.
+    if (endless) out.fraction = 0;
+    return out;
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
